The PageFailures test in the shell rules tests leaves room for wrong counting. Its rows would also pass if the minute started afresh once an old death had expired, instead of reaching back from each new death. Deaths are given in whole seconds, so the limit is not checked any closer than that, and nothing checks that two windows keep separate counts. When the verdicts differ, the output shows raw enum values that have to be looked up. Please cover these cases and have a mismatch name the verdicts in words. The shell rules themselves stay as they are.

PageFailures decides whether a window loads its page again after the page's process has died, or gives the page up. The declared limits are page_failures_given_up, which is 3, and page_failure_window, which is 60 seconds. The answer therefore depends on which earlier deaths still count at the moment of a new one. That is the part worth testing hard, because a wrong count either reloads a broken page endlessly or gives up a page that should have come back.

The weakness I care about most is in the table of cases. Two readings of "three times within a minute" are plausible in code. In the first, the minute reaches back from each new death, and every death less than 60 seconds old counts. In the second, a minute starts at some death, deaths are counted until that minute is over, and then the count starts again. The header asks for the first reading, since it speaks of the page having died that many times within the window.

The row with deaths at 0, 100, 130 and 131 looks as if it separates the two readings, but it does not. Under the first reading the deaths at 100, 130 and 131 count at the end, which makes three, so the verdict is give_up. Under the second, the death at 100 starts a new minute, 130 is its second and 131 its third, and the verdict is again give_up. The row with deaths at 0, 50, 100, 150 and 200 gives reload throughout under both readings as well.

A sequence that does separate them needs a death late in the first minute that still matters after the first death has expired. Deaths at 0, 50, 70 and 80 do this. At 70 the first death is 70 seconds old and no longer counts, so 50 and 70 make two and the verdict is reload. At 80 the deaths at 50, 70 and 80 are all less than 60 seconds old, so the verdict has to be give_up. Code that restarts its count at 70 has only two deaths at 80 and answers reload, so this row fails for it.

I add two more rows of the same sort. With a death every thirty seconds, from 0 to 120, the oldest of any three is exactly 60 seconds old when the third comes, so the page is always reloaded. With deaths at 0, 1, 61, 62 and 63, the death at 0 is 61 seconds old at 61 and the one at 1 is exactly 60, so both are gone. The verdict stays reload until 63, where 61, 62 and 63 make three. I put these rows before the "later burst" row, so that row stays at the end of the table.

The second gap is resolution. The loop adds seconds(death) with an int, so the table cannot express anything between two whole seconds. The clock behind record is finer than that, and the real question is what happens right at the limit. A separate test with its times in milliseconds is the clearest place for it. I prefer that to turning every time in the existing table into milliseconds, because the other rows read best in plain seconds.

In that test the third death comes at 59,999 milliseconds in one row and at 60,001 in another, after deaths at 0 and 30,000. The first row expects give_up, because the first death is still one millisecond short of the minute. The second row expects reload, because that death has expired and only two count. These two rows hold the limit from both sides.

Two further rows move the same limit to the second death. After deaths at 0, 30,000 and 60,000 milliseconds the verdict is still reload. A fourth death at 89,999 finds the one at 30,000 just inside the minute, so three count and the page is given up. A fourth death at 90,000 finds it exactly a minute old, and the page is reloaded. This checks that the limit applies to whichever death is the oldest one left, not just to the very first death that was recorded.

The third gap is that one object stands for one window. The header describes PageFailures as the deaths of one window's page, and the table makes a new object for each row, so it never has two of them alive together. Shared state between them would be easy to miss there. I therefore want a test with two objects whose deaths are interleaved on the same clock.

In that test the first window's page dies at 0, 2 and 4 seconds and is given up at 4. The second window's page dies at 1, 10, 62 and 63. If the deaths were pooled, the one at 2 would already be the third and would give up the first page too early. With separate counts, the second page is reloaded at 62, because its death at 1 is 61 seconds old by then. At 63 it is given up on its own account, with 10, 62 and 63 counting. This shows that the second window is neither pulled down by the first nor exempt from the rule.

Next is what a failure prints. The loop compares two vectors of PageFailureVerdict directly, and for a scoped enum without a printer GoogleTest shows the bytes of the value. There is already a verdict_name for NavigationVerdict, which exists so that a failed comparison prints words. An overload for PageFailureVerdict follows the same pattern, and a small verdict_names turns a whole sequence into words. Comparing the resulting strings is as strict as before, because each of the two verdicts has its own name and a vector of a different length still fails.

The alternative would be an operator<< or a PrintTo for the enum. That would work, but it would put a second way of naming verdicts beside the one that is already there. Keeping to verdict_name means that a reader learns one idiom, and the comparison with the navigation verdicts stays obvious.

The tests need a common starting moment. At present the start is a local of the table test, an hour past the epoch of the steady clock, with a comment giving the reason. Repeating that in every test would invite copies that differ, so I make it one constant, deaths_start, near the helpers and move its reason along with it. The value is the same, so the existing rows are recorded at the same moments as now. Since the tests now name chrono types and literals in several places, the file should also include the chrono header itself.

One case I leave out on purpose is a further death after give_up. The header says what the window does when it gives the page up, but it does not spell out what record answers if it is called again afterwards, so a check there would turn a guess into a rule. Every verdict I do expect follows from the two limits and from the documented rule that a death counts while it is less than 60 seconds old. The new rows should therefore hold for the program as it stands, and a later change to the counting would have to respect them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
     }
     return "unknown";
 }
+
+// The same for what a window does after its page has died.
+std::string verdict_name(PageFailureVerdict verdict) {
+    switch (verdict) {
+        case PageFailureVerdict::reload:
+            return "reload";
+        case PageFailureVerdict::give_up:
+            return "give up";
+    }
+    return "unknown";
+}
+
+// The verdicts on a row of deaths in words, in the order the deaths came.
+std::vector<std::string> verdict_names(const std::vector<PageFailureVerdict>& verdicts) {
+    std::vector<std::string> names;
+    for (PageFailureVerdict verdict : verdicts)
+        names.push_back(verdict_name(verdict));
+    return names;
+}
+
+// The moment from which the page deaths in these tests are timed: an hour past the clock's epoch,
+// so that a default time_point lies well over a minute before any of them.
+constexpr auto deaths_start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
 TEST(AppOrigin, IsTheOriginAndEverythingUnderItsRoot) {
     struct Case {
@@ -244,21 +268,94 @@
         {"spread out, never three in a minute",
          {0, 50, 100, 150, 200},
          {reload, reload, reload, reload, reload}},
+        // The minute reaches back from each death; it does not start afresh when an old death
+        // leaves it. At 80 the deaths at 50 and 70 still count, although the one at 0 does not.
+        {"a burst across the end of the first minute",
+         {0, 50, 70, 80},
+         {reload, reload, reload, give_up}},
+        // The oldest of any three is exactly 60 seconds old when the third comes.
+        {"one every thirty seconds",
+         {0, 30, 60, 90, 120},
+         {reload, reload, reload, reload, reload}},
+        // At 61 the deaths at 0 and 1 have both left, so the count begins with 61 itself.
+        {"two deaths gone before the next burst",
+         {0, 1, 61, 62, 63},
+         {reload, reload, reload, reload, give_up}},
         {"a later burst after a quiet spell",
          {0, 100, 130, 131},
          {reload, reload, reload, give_up}},
     };
-    // An hour past the clock's epoch, so that a default time_point lies well over a minute before
-    // any death in the table.
-    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (const Case& c : cases) {
         // A new object for each row, since the deaths it has recorded would otherwise count
         // towards the next row.
         PageFailures failures;
         std::vector<PageFailureVerdict> verdicts;
         for (int death : c.deaths)
-            verdicts.push_back(failures.record(start + seconds(death)));
-        EXPECT_EQ(verdicts, c.verdicts) << c.label;
+            verdicts.push_back(failures.record(deaths_start + seconds(death)));
+        EXPECT_EQ(verdict_names(verdicts), verdict_names(c.verdicts)) << c.label;
+    }
+}
+
+TEST(PageFailures, a_death_counts_until_it_is_exactly_a_minute_old) {
+    using namespace std::chrono_literals;
+    using enum PageFailureVerdict;
+    struct Case {
+        const char* label;
+        std::vector<std::chrono::milliseconds> deaths;  // after the start
+        std::vector<PageFailureVerdict> verdicts;
+    };
+    // The first two rows hold the limit from both sides for the first death. In the other two the
+    // first death has left by the third, and the limit falls on the second death instead.
+    const Case cases[] = {
+        {"the first a millisecond short of a minute old",
+         {0ms, 30'000ms, 59'999ms},
+         {reload, reload, give_up}},
+        {"the first a millisecond over a minute old",
+         {0ms, 30'000ms, 60'001ms},
+         {reload, reload, reload}},
+        {"the second a millisecond short of a minute old",
+         {0ms, 30'000ms, 60'000ms, 89'999ms},
+         {reload, reload, reload, give_up}},
+        {"the second exactly a minute old",
+         {0ms, 30'000ms, 60'000ms, 90'000ms},
+         {reload, reload, reload, reload}},
+    };
+    for (const Case& c : cases) {
+        PageFailures failures;
+        std::vector<PageFailureVerdict> verdicts;
+        for (std::chrono::milliseconds death : c.deaths)
+            verdicts.push_back(failures.record(deaths_start + death));
+        EXPECT_EQ(verdict_names(verdicts), verdict_names(c.verdicts)) << c.label;
+    }
+}
+
+TEST(PageFailures, each_window_counts_the_deaths_of_its_own_page) {
+    using std::chrono::seconds;
+    using enum PageFailureVerdict;
+    PageFailures first;
+    PageFailures second;
+    struct Case {
+        const char* window;
+        PageFailures& failures;
+        int death;  // seconds after the start
+        PageFailureVerdict verdict;
+    };
+    // Counted together, the death at 2 would be the third and give the first page up too early.
+    // The second page outlives the first one's end: at 62 its death at 1 has left the minute, and
+    // only at 63 do three of its own, at 10, 62 and 63, lie within one.
+    const Case cases[] = {
+        {"first", first, 0, reload},
+        {"second", second, 1, reload},
+        {"first", first, 2, reload},
+        {"first", first, 4, give_up},
+        {"second", second, 10, reload},
+        {"second", second, 62, reload},
+        {"second", second, 63, give_up},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdict_name(c.failures.record(deaths_start + seconds(c.death))),
+                  verdict_name(c.verdict))
+            << "the " << c.window << " window's page at " << c.death << " seconds";
     }
 }
 
